The summary window of Quick Compare can list a great many lines under Details, yet it offers no way to look for a file name among them, so the user has to scroll and read. Let the user search the details from the keyboard and with the mouse: Ctrl+F to begin, Enter or F3 for the next match, Shift with either for the previous one, ignoring case, wrapping at the ends and showing how many matches there are. Searching must not narrow what Copy to Clipboard copies. Escape should abandon a typed search before it closes the window. The folded window keeps its present height.

The details of a run live in Memo, a read-only QPlainTextEdit with no line wrapping and a vertical scroll bar that is always on. The constructor puts it below panel_ and nothing else goes into that layout. A result for a large tree can run to hundreds of lines, and the one question a user is likely to have, whether a certain file is in there, can only be answered by scrolling. QPlainTextEdit brings no search interface of its own, so the window has to supply one.

I want a row under the memo with a field, Next and Previous buttons and a count. It belongs to the details, so it appears and disappears with the memo. DetailsBtnClick already shows and hides Memo in two branches, and each branch needs the same call for the row. In the constructor the row has to be hidden before minimumSizeHint is measured, for the same reason as the memo: a layout ignores hidden widgets, and so the folded height stays that of the panel.

The declaration of TReportForm stays as it is, so the row cannot become a member. I write it as a small QWidget subclass, TFindBar, in the unnamed namespace, where it holds its own state. The two member functions that need it later, Start and DetailsBtnClick, find it by its object name. It has no signals, so it needs no Q_OBJECT, but findChild should then not be asked for that type directly. The helper looks for a QWidget of that name and casts it, which is safe because the name is given in the class's own constructor.

The obvious way to search is QPlainTextEdit::find, which selects the match. That would do harm here. CopyBtnClick reads the memo's selection and copies all of lines_ only when the selection is empty. A user who searches and then presses Copy to Clipboard would receive just the word that was searched for. I therefore draw the match as an ExtraSelection in the palette's highlight colours and leave the text cursor without a selection.

One consequence should be stated plainly. Moving the caret to a match drops a selection the user made earlier with the mouse. After that, copying gives the whole result again. I find that acceptable, because the highlight has moved elsewhere and the old selection may well be scrolled out of sight.

The matches are collected in one pass with QTextDocument::find, which ignores case unless told otherwise. I keep only the starting positions, not the cursors, because a document adjusts every live QTextCursor when its text changes, and a one-letter search can match thousands of times. Only the current match is highlighted, for a similar reason: a long list of extra selections would have to be examined again at each repaint.

Take a memo with the three lines "a/readme.txt", "b/main.cpp" and "b/README.md". Today, typing "readme" with the memo focused does nothing, since the memo is read-only. With the new row the starting positions are 2 and 26, the caret is at 0, and so the first one is current and the count reads "1 of 2". Next gives "2 of 2", and Next again wraps to "1 of 2". Previous from the first match goes to the second.

In the same memo, pressing Copy to Clipboard while "2 of 2" is shown finds an empty selection and copies all three lines. Had the match been selected, the clipboard would hold only "README". Typing on to "readme.m" leaves one match, at 26, and the count reads "1 of 1". A text that occurs nowhere gives "No match" and disables both buttons, while an empty field shows no count at all.

While the user types, the search should not jump back to the top with each letter. Search therefore takes the first match at or after the caret, and the caret stands where the last match began. If none follows, it takes the first match of the memo. The memo does not wrap lines, so a match can also lie outside the view sideways. ShowMatch brings its end into view first and its beginning last, so that the beginning is visible even if the match is wider than the memo.

Enter needs care. QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button, which in a finished summary is probably Close. Without further measures, the natural key for "find" would dismiss the result. The row's keyPressEvent takes Enter and steps forward, or backward with Shift. The two buttons keep the usual autoDefault, so Enter on a focused Previous presses Previous.

Escape reaches reject, which calls Stop and hides the window. In a search field people expect Escape to end the search, so the row uses it to empty a field that holds text and hands the focus to the memo. With an empty field the key travels on to the dialog and closes the window as before. The file's opening comment and the one above reject both describe Escape, so both need the exception.

Ctrl+F is a QShortcut on the form, because it must also work while the details are folded, and it then opens them through DetailsBtnClick. During a run it has to do nothing. Start disables DetailsBtn, so checking that button is enough. F3 and Shift+F3 are shortcuts of the two buttons themselves, and Qt does not fire a button's shortcut while the button is hidden or disabled.

The form serves more than one run, since the main window calls ExecuteQuickCompare for each command and the summary window is made once per owner. A search left from an earlier run would be confusing, so Start empties the field. The positions must never outlive the text they refer to either, and so the row searches again whenever the memo reports textChanged. That also covers a result that is filled in without a preceding Start.

A test should call ShowResult on a form that is not visible, so that it does not wait, and then open the details and type into the field. It should pin the count, the wrap in both directions, an unchanged full copy during a search, and Enter leaving the window open. It should also check that one Escape empties the field without setting CancelRequested, that the next one closes the window, and that the height after folding equals the height before opening.

@@ -3,7 +3,8 @@
  * file in hand, and ShowResult fills in the outcome and then waits in a local event loop. The
  * Cancel button, Escape and the window's close button lead to Stop, which sets the global
  * CancelRequested and emits Stopped, the signal that ends that wait. The result's lines are kept
- * apart from the memo, so copying and printing work while the memo is hidden. ExecuteQuickCompare
+ * apart from the memo, so copying and printing work while the memo is hidden. A row under the memo
+ * finds text in it; Escape in that row first empties a field that holds text. ExecuteQuickCompare
  * finds or makes the form for an owner and hands it to QuickCompareSelection as its view.
  */
 #include "mainwin/gui/ReportForm.h"
@@ -14,12 +15,19 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "fileops/gui/FileOpsDialogs.h"
@@ -33,7 +41,134 @@
 
 namespace {
 constexpr int kMemoHeight = 260;
-}
+
+// The row under the memo that finds text in it. The current match is drawn over the memo and not
+// selected: "Copy to Clipboard" prefers a selection to the whole result, and a search must not
+// narrow what it copies.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent);
+  // Puts the focus in the field, with its text selected to be typed over.
+  void Open();
+  void Clear() { edit_->clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  void Search();
+  void Step(bool forward);
+  void ShowMatch();
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QPushButton* nextBtn_;
+  QPushButton* previousBtn_;
+  QLabel* count_;
+  std::vector<int> starts_;  // where each match begins in the memo's text, ascending
+  size_t current_ = 0;       // the match shown, an index into starts_
+};
+
+TFindBar::TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+  setObjectName(QStringLiteral("FindBar"));
+  auto* label = new QLabel(QStringLiteral("&Find:"), this);
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName(QStringLiteral("FindEdit"));
+  label->setBuddy(edit_);
+  nextBtn_ = new QPushButton(QStringLiteral("Next"), this);
+  nextBtn_->setObjectName(QStringLiteral("FindNextBtn"));
+  nextBtn_->setShortcut(QKeySequence(QKeySequence::FindNext));
+  previousBtn_ = new QPushButton(QStringLiteral("Previous"), this);
+  previousBtn_->setObjectName(QStringLiteral("FindPreviousBtn"));
+  previousBtn_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("FindCount"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(edit_, 1);
+  row->addWidget(count_);
+  row->addWidget(nextBtn_);
+  row->addWidget(previousBtn_);
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+  // The positions in starts_ hold only for the text they were found in.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+  connect(nextBtn_, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(previousBtn_, &QPushButton::clicked, this, [this] { Step(false); });
+  ShowMatch();
+}
+
+void TFindBar::Open() {
+  edit_->setFocus(Qt::ShortcutFocusReason);
+  edit_->selectAll();
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Kept from the dialog, which would press its default button and close the summary.
+    Step(!(e->modifiers() & Qt::ShiftModifier));
+  } else if (e->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+    Clear();
+    memo_->setFocus();
+  } else {
+    QWidget::keyPressEvent(e);
+  }
+}
+
+void TFindBar::Search() {
+  starts_.clear();
+  const QString text = edit_->text();
+  const QTextDocument* doc = memo_->document();
+  // find answers a null cursor after the last match, and at once for an empty text.
+  for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+    starts_.push_back(c.selectionStart());
+  // The caret stands where the last match began, so typing on keeps the place in the memo.
+  const int caret = memo_->textCursor().position();
+  const auto at = std::lower_bound(starts_.begin(), starts_.end(), caret);
+  current_ = at == starts_.end() ? 0 : static_cast<size_t>(at - starts_.begin());
+  ShowMatch();
+}
+
+void TFindBar::Step(bool forward) {
+  const size_t n = starts_.size();
+  if (n == 0) return;
+  current_ = (current_ + (forward ? 1 : n - 1)) % n;
+  ShowMatch();
+}
+
+void TFindBar::ShowMatch() {
+  const bool found = !starts_.empty();
+  nextBtn_->setEnabled(found);
+  previousBtn_->setEnabled(found);
+  if (!found) {
+    memo_->setExtraSelections({});
+    count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    return;
+  }
+  const int start = starts_[current_];
+  const int end = start + static_cast<int>(edit_->text().size());
+  QTextEdit::ExtraSelection match;
+  match.cursor = QTextCursor(memo_->document());
+  match.cursor.setPosition(start);
+  match.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  match.format.setBackground(memo_->palette().highlight());
+  match.format.setForeground(memo_->palette().highlightedText());
+  memo_->setExtraSelections({match});
+  // The beginning comes last, so it is in view even when the match is wider than the memo.
+  QTextCursor caret(memo_->document());
+  for (const int position : {end, start}) {
+    caret.setPosition(position);
+    memo_->setTextCursor(caret);
+    memo_->ensureCursorVisible();
+  }
+  count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(starts_.size()));
+}
+
+// TFindBar has no Q_OBJECT, so it is looked up as a plain widget by the name it gives itself.
+TFindBar* FindBarOf(const QWidget* form) {
+  return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+}  // namespace
 
 TReportForm::TReportForm(QWidget* parent) : QDialog(parent, Qt::Window) {
   setObjectName(QStringLiteral("ReportForm"));
@@ -70,6 +205,14 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setMinimumHeight(kMemoHeight);
+  auto* findBar = new TFindBar(Memo, this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar] {
+    // Start disables Details for the run: there is no result to search yet.
+    if (!DetailsBtn->isEnabled()) return;
+    if (!ShowsDetails()) DetailsBtnClick();
+    findBar->Open();
+  });
 
   auto* labelRow = new QHBoxLayout;
   labelRow->addWidget(Image);
@@ -88,9 +231,11 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(panel_);
   top->addWidget(Memo, 1);
-  // The memo is hidden before the height is measured: a layout leaves hidden widgets out, so the
-  // fixed height is that of the panel alone.
+  top->addWidget(findBar);
+  // The memo and its find row are hidden before the height is measured: a layout leaves hidden
+  // widgets out, so the fixed height is that of the panel alone.
   Memo->hide();
+  findBar->hide();
   setFixedHeight(minimumSizeHint().height());
   FitCaption(this);
 }
@@ -103,6 +248,7 @@
   CopyBtn->setEnabled(false);
   PrintBtn->setEnabled(false);
   Memo->clear();
+  FindBarOf(this)->Clear();
   lines_.clear();
   DisplayLabel->clear();
   // DetailsBtnClick toggles, so it is called here just to fold up a memo left open by the last
@@ -159,16 +305,19 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     Memo->show();
+    FindBarOf(this)->show();
     layout()->activate();
     resize(width(), sizeHint().height());
   } else {
     Memo->hide();
+    FindBarOf(this)->hide();
     layout()->activate();
     setFixedHeight(minimumSizeHint().height());
   }
 }
 
 void TReportForm::CopyBtnClick() {
+  // Only what the user selected counts here; a match of the find row is drawn without selecting it.
   const QString selected = Memo->textCursor().selectedText();
   if (selected.isEmpty()) {
     CopyLinesToClipboard(lines_);
@@ -200,8 +349,8 @@
   QDialog::closeEvent(e);
 }
 
-// QDialog calls this for Escape, and also from its closeEvent, so one closing can run Stop twice;
-// the second call changes nothing.
+// QDialog calls this for Escape, unless the find row used the key to empty its field, and also from
+// its closeEvent, so one closing can run Stop twice; the second call changes nothing.
 void TReportForm::reject() {
   Stop();
   hide();
